The job-list tests exercise only some of the main window's column headers. The list they fill has no text under Init By, Invoice No., Name, General Desc, Job/Quote or Status, so a header wired to the wrong column there would go unnoticed. The claim that the header row never moves is backed only by a row count.

Please cover all thirteen main headers in both directions. Check that the cells of a job stay together, that a sort turns only its own direction flag, that the heading row stays put, and that headers in the Work In Progress and search windows affect the main header they share a flag with.

The fixture is where the gap starts. Its comment promises a job list with columns 0 to 13 filled, but `fillJobList` writes only columns 2, 4, 10, 11 and 12. The header table in `headersort::kMainHeaders` also sorts columns 1, 3, 5, 6, 7 and 8, and no test data ever reaches those. A sort by any of them has nothing to order, so no check on the result can mean anything.

Invoice No. shows this well. With the present rows, column 3 is never written for jobs 9, 100, 10 and 11, so a sort by it compares equal cells. If the table pointed that header at column 4, or compared its cells as text, nothing here could tell. The first thing I need is therefore data that can tell one column from another.

I give each job a named record instead of an array of four strings. With ten values per row, `rows[r][6]` would be hard to check by eye, whereas `rows[r].status` says what it is. The company still follows from the job number, which keeps the "Company 9" style of text that the current checks rely on. The job numbers, file names and both date keys keep their values, so the existing expectations hold as they are.

The values matter more than their number. I pick them so that each sorted column puts the four jobs in an order of its own, and none of those orders, forwards or backwards, is the order in which the rows are filled. A sort by the wrong column then gives a visibly wrong list of job numbers, and a sort that does nothing fails as well.

For Invoice No. the values are 700, 8, 95 and 1200 for jobs 9, 100, 10 and 11. Compared as numbers, they put the jobs in the order 100, 10, 9, 11. Compared as text, they would give 11, 9, 100, 10. One expectation therefore pins both the column and the kind of comparison, much as the existing data does for the job number.

The text columns get four distinct words with different initial letters. I avoid equal cells on purpose: a real Job/Quote column probably repeats its values, but then the result would depend on how the sort treats ties, and I have nothing that promises an order for them. I also avoid mixed upper and lower case, for the same reason.

The expected orders go into one table in the fixture, indexed by header. Date and Timestamp 1 both sort column 11, while Finish and Timestamp 2 both sort column 12, so those two pairs carry the same expected order. I write the orders out by hand instead of computing them in the test, because a computed expectation would have to sort by the same table and would agree with a wrong column. The descending order is just the reverse, which is safe because no two cells in a column are equal.

To drive the headers I call `headersort::sortByHeader` directly on the main window's grid and flags. Clicking panels would be closer to the user, but I know only some of the panel numbers for certain, and guessing the rest would make the test rest on an assumption. The existing click test stays and keeps covering the wiring of the panels it uses.

Each pass of the new loop refills the grid and sets every flag, so no header depends on what an earlier one left behind. The first sort must give the ascending order and clear just that header's flag, and the second must give the reverse and set it again. Comparing the whole flag array, not a single element, is what catches a sort that turns a neighbour's flag.

Ordering alone is not enough, because a sort could arrange the key column and the job number and leave the other cells where they were. I take the rows as a multiset of their cells before the first sort and compare it after each one. The multiset ignores order but notices any row whose cells have been mixed with another's. It covers the columns the headers sort, which are the ones the fixture fills, so I make no claim about other columns of the grid.

The heading row needs its own treatment. The comment in the click test says the header row never moves, yet the line beneath it only checks that `RowCount()` is 5, which would be just as true if row 0 had been swapped with a job. The fixture now writes captions into row 0, and the click test records them before its first click. It compares them after the clicks, and again after the click on a grid without jobs. Where two headers share a column, the later caption wins, which is harmless because the check compares the row with itself.

The link between windows deserves the same breadth. The Work In Progress and search windows use the main window's flags through their own tables, so a sort there changes what the next main click does. For every entry in both tables I take the direction with `nextOrder`, expect ascending, and then sort by the main header that owns the flag. With the search window's Invoice No. that second step must list the jobs as 11, 9, 10, 100.

The opposite direction follows in the same loop. Another main sort gives the ascending order and clears the flag, so the other window's next sort must not be ascending. I state that with `EXPECT_NE` against `Order::Ascending`, the one enumerator these tests already use, so the check needs no other name.

Nothing outside the tests has to change. The only new needs are the `array` and `set` headers, and the fixture comment has to say what the list really holds. If one of these checks fails later, the trace gives the caption of the header concerned, so a loop over thirteen headers still points to the one that broke.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 using gridsort::Order;
 
 // The main window with the header flags as start-up leaves them, a home folder of its own for the
-// configuration folder, and a job list of four rows (columns 0 to 13, as the job list fills them).
+// configuration folder, and a job list of four rows with a text in every column that a header sorts.
 class FrameTest : public ::testing::Test {
 protected:
     FrameTest() {
@@ -46,17 +48,29 @@
     std::string configFolder() const { return rtl::ExcludeTrailingPathDelimiter(home_.path()) + "/wexoconfig"; }
     void marker(const std::string& name) const { rtl::writeWholeFile(configFolder() + "/" + name, ""); }
 
-    // Per row: job no., file name, date key, finish key; the other cells follow from the job no.
-    static void fillJobList(const std::vector<std::array<std::string, 4>>& rows) {
+    // One job of the list; its company follows from the job no.
+    struct JobRow {
+        std::string jobNo, initBy, invoiceNo, name, generalDesc, jobOrQuote, status, filename, dateKey, finishKey;
+    };
+    // Row 0 gets captions, so that a sort that moved it would show.
+    static void fillJobList(const std::vector<JobRow>& rows) {
         forms::TStringGrid& g = *Form1->StringGrid1;
         g.setRowCount(static_cast<int>(rows.size()) + 1);
+        for (const headersort::MainHeader& h : headersort::kMainHeaders)
+            g.setCells(h.column, 0, std::string(h.caption));
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const int row = static_cast<int>(r) + 1;
-            g.setCells(2, row, rows[r][0]);
-            g.setCells(4, row, "Company " + rows[r][0]);
-            g.setCells(10, row, rows[r][1]);
-            g.setCells(11, row, rows[r][2]);
-            g.setCells(12, row, rows[r][3]);
+            g.setCells(1, row, rows[r].initBy);
+            g.setCells(2, row, rows[r].jobNo);
+            g.setCells(3, row, rows[r].invoiceNo);
+            g.setCells(4, row, "Company " + rows[r].jobNo);
+            g.setCells(5, row, rows[r].name);
+            g.setCells(6, row, rows[r].generalDesc);
+            g.setCells(7, row, rows[r].jobOrQuote);
+            g.setCells(8, row, rows[r].status);
+            g.setCells(10, row, rows[r].filename);
+            g.setCells(11, row, rows[r].dateKey);
+            g.setCells(12, row, rows[r].finishKey);
         }
     }
     static std::vector<std::string> column(int col) {
@@ -65,11 +79,48 @@
             cells.push_back(Form1->StringGrid1->Cells(col, row));
         return cells;
     }
+    // The cells of a row in the columns that the headers sort.
+    static std::vector<std::string> cellsOfRow(int row) {
+        std::vector<std::string> cells;
+        for (const headersort::MainHeader& h : headersort::kMainHeaders)
+            cells.push_back(Form1->StringGrid1->Cells(h.column, row));
+        return cells;
+    }
+    // The jobs whatever their order: a sort moves rows but never mixes their cells.
+    static std::multiset<std::vector<std::string>> jobRows() {
+        std::multiset<std::vector<std::string>> jobs;
+        for (int row = 1; row < Form1->StringGrid1->RowCount(); ++row) jobs.insert(cellsOfRow(row));
+        return jobs;
+    }
+    // Every sorted column puts the four jobs in an order of its own.
     static void fillFour() {
-        fillJobList({{"9", "c.pjf", "283564800", "283626000"},
-                     {"100", "a.pjf", "86400", "291945600"},
-                     {"10", "d.pjf", "3155760000", "0"},
-                     {"11", "b.pjf", "284169600", "284083200"}});
+        fillJobList({{"9", "CD", "700", "Owner", "Brochure", "Quote", "Approved", "c.pjf", "283564800", "283626000"},
+                     {"100", "KL", "8", "Manager", "Poster", "Reprint", "Finished", "a.pjf", "86400", "291945600"},
+                     {"10", "MN", "95", "Buyer", "Letterhead", "Job", "Waiting", "d.pjf", "3155760000", "0"},
+                     {"11", "AB", "1200", "Clerk", "Flyer", "Estimate", "Open", "b.pjf", "284169600", "284083200"}});
+    }
+    // The job numbers of fillFour as a main header sorts them, ascending and descending.
+    static std::vector<std::string> ascendingJobs(int header) {
+        static const std::array<std::vector<std::string>, headersort::kHeaderCount> jobs{{
+            {"100", "9", "11", "10"},  // Date
+            {"11", "9", "100", "10"},  // Init By
+            {"9", "10", "11", "100"},  // Job No.
+            {"100", "10", "9", "11"},  // Invoice No.
+            {"10", "100", "11", "9"},  // Company
+            {"10", "11", "100", "9"},  // Name
+            {"9", "11", "10", "100"},  // General Desc
+            {"11", "10", "9", "100"},  // Job/Quote
+            {"9", "100", "11", "10"},  // Status
+            {"10", "9", "11", "100"},  // Finish
+            {"100", "11", "9", "10"},  // Filename
+            {"100", "9", "11", "10"},  // Timestamp 1
+            {"10", "9", "11", "100"},  // Timestamp 2
+        }};
+        return jobs.at(static_cast<std::size_t>(header));
+    }
+    static std::vector<std::string> descendingJobs(int header) {
+        const std::vector<std::string> jobs = ascendingJobs(header);
+        return std::vector<std::string>(jobs.rbegin(), jobs.rend());
     }
 
     std::shared_ptr<testing_support::ScriptedHost> host = std::make_shared<testing_support::ScriptedHost>();
@@ -176,6 +227,7 @@
 
 TEST_F(FrameTest, EachHeaderSortsItsColumnAscendingFirstThenTurns) {
     fillFour();
+    const std::vector<std::string> captions = cellsOfRow(0);
     Form1->Panel1->Click();  // "Date": the date key, oldest first
     EXPECT_EQ(column(2), (std::vector<std::string>{"100", "9", "11", "10"}));
     Form1->Panel1->Click();
@@ -195,9 +247,54 @@
 
     // The header row never moves; a grid without rows is left as it is.
     EXPECT_EQ(Form1->StringGrid1->RowCount(), 5);
+    EXPECT_EQ(cellsOfRow(0), captions);
     fillJobList({});
     Form1->Panel16->Click();
     EXPECT_EQ(Form1->StringGrid1->RowCount(), 1);
+    EXPECT_EQ(cellsOfRow(0), captions);
+}
+
+TEST_F(FrameTest, EveryMainHeaderSortsWholeRowsAndTurnsOnlyItsOwnFlag) {
+    headersort::Flags& flags = Form1->HeaderSortFlags;
+    for (int header = 0; header < headersort::kHeaderCount; ++header) {
+        const auto j = static_cast<std::size_t>(header);
+        SCOPED_TRACE(headersort::kMainHeaders[j].caption);
+        fillFour();
+        const auto filled = jobRows();
+        flags.fill(true);
+        headersort::Flags expected = flags;
+
+        headersort::sortByHeader(*Form1->StringGrid1, flags, header);
+        expected[j] = false;
+        EXPECT_EQ(column(2), ascendingJobs(header));
+        EXPECT_EQ(jobRows(), filled);
+        EXPECT_EQ(flags, expected);
+
+        headersort::sortByHeader(*Form1->StringGrid1, flags, header);
+        expected[j] = true;
+        EXPECT_EQ(column(2), descendingJobs(header));
+        EXPECT_EQ(jobRows(), filled);
+        EXPECT_EQ(flags, expected);
+    }
+}
+
+// A sort in another window turns the next sort of the main header with that flag, and the other way about.
+TEST_F(FrameTest, EverySharedHeaderTurnsTheMainHeaderOfItsFlag) {
+    std::vector<headersort::SharedHeader> headers(headersort::kWorkInProgressHeaders.begin(),
+                                                  headersort::kWorkInProgressHeaders.end());
+    headers.insert(headers.end(), headersort::kSearchHeaders.begin(), headersort::kSearchHeaders.end());
+    headersort::Flags& flags = Form1->HeaderSortFlags;
+    for (const headersort::SharedHeader& shared : headers) {
+        SCOPED_TRACE(shared.caption);
+        fillFour();
+        flags.fill(true);
+        EXPECT_EQ(headersort::nextOrder(flags, shared.flag), Order::Ascending);
+        headersort::sortByHeader(*Form1->StringGrid1, flags, shared.flag);
+        EXPECT_EQ(column(2), descendingJobs(shared.flag));
+        headersort::sortByHeader(*Form1->StringGrid1, flags, shared.flag);
+        EXPECT_EQ(column(2), ascendingJobs(shared.flag));
+        EXPECT_NE(headersort::nextOrder(flags, shared.flag), Order::Ascending);
+    }
 }
 
 TEST_F(FrameTest, TheOtherWindowsHeadersShareTheMainWindowsFlags) {
